When DeckhandEditorAllocation.AbandonedConstructionReleasesWhatItMade finds memory left behind, the failure gives only a count of live blocks. Nobody can tell from it which allocation of the editor's construction leaked, so the search starts from nothing. A failure should name each leaked block by its position among the counted allocations and by its size in bytes. A leak that has been reported must not disturb the counts of later rounds, even if that block is freed afterwards. The bookkeeping needs a test of its own. What the existing test requires of the editor stays as it is.

The test makes the editor's construction fail at one allocation after another and requires that no counted block is live afterwards. The whole verdict rests on gLiveCounted, a single number. If a round leaves two blocks behind, EXPECT_EQ prints that the count is 2 instead of 0, followed by "left behind". The SCOPED_TRACE, as far as I know the test, says which allocation was made to fail, but nothing says which blocks survived.

That is little to go on, because the construction makes many blocks. The ASSERT_GT after the clean construction already requires more than 29 + 2 + 28, so more than 59 live ones. Whoever reads a failure has to guess which control, bitmap, font or string was not released. The allocator has what is needed at the moment of each allocation, namely its position and its size, but BlockHeader keeps only the counted flag and the rest is lost.

There is a second weakness in the recovery after a leak. The loop calls gLiveCounted.store(0) so that the next round starts clean, but the leaked block still has counted set in its header. If something frees that block later, for example a cache that the next construction replaces, Release subtracts 1 again and the count goes to -1. A later round that leaks one block then reads 0 and passes. The reset clears the number and leaves the blocks that the number stands for unchanged.

Both problems have the same remedy: the allocator should know the live blocks themselves as well as how many there are. I give BlockHeader a number, the requested size and two links, and keep the counted blocks in a ring. gLiveCounted stays, because the checks read it, and it now changes only together with the ring in Link and Unlink. The header keeps its alignas(std::max_align_t), so its size is still a multiple of that alignment and the memory behind it stays as well aligned as before.

The ring must not allocate anything, since it is maintained inside operator new and operator delete. That rules out a std::map or a std::vector of live blocks, which would call back into the very functions that maintain it. Links inside the header cost nothing beyond the larger malloc. Closing the ring with a permanent empty element, gLiveBlocks, means that unlinking needs no special case for the first or the last block. Its initialiser contains only constants and its own address, so it is ready before any dynamic initialisation runs.

The number has to match the one the loop uses when it says which allocation fails. Today gFailAt counts down to the failing allocation, so no allocation ever has a number. I replace the countdown with gMade, which counts the counted allocations upwards, and the allocation whose number equals gFailAt throws. With gFailAt at 3, the present code lets two allocations through and throws at the third, and the new comparison does the same. The fourth and later ones succeed in both versions, because each number occurs only once within a round. The failed allocation takes a number too, so a leaked "allocation 2" is the same allocation that round 2 makes fail.

Numbering restarts whenever a Counting begins. This lets the clean construction, every round and the new test start from 1 without a separate reset that someone could forget. The one oddity is the last round, where the finished editor is deleted under a second Counting. Blocks from its construction keep the numbers stored in their headers, but a block that the destructor itself allocated and left would be numbered from 1 again. I accept that, since the size is printed too and the alternative is a manual reset in several places.

Locking needs some care. The present counters are atomic, so a counted block may be freed on another thread, and linked neighbours need a mutex to give the same safety. Only counted blocks take it. This matters for DescribeLive, which builds a std::string while it holds the mutex: its own blocks are uncounted as long as the thread is not counting, so they go past the lock. Called under a Counting it would block on itself, and the comment on it says so.

For that reason the checks in the loop have to move out of the Counting scope. They are better placed there anyway. Today a failing EXPECT_EQ builds its message while tCounting is true, so the memory of the failure report is itself marked as counted. After the move, the counting scope contains only the construction or the deletion, and the expectations run once it has ended. The conditions are the same as before: threw must be true and the live count must be 0. The clean construction's ASSERT_EQ already stands outside its scope and only gains the description.

ForgetLive replaces the store(0). It unlinks every remaining block, which clears its counted flag and brings gLiveCounted down to 0 as a consequence. The blocks are not freed, because something may still point to them. Take one block leaked in a round and freed in the next: the present code goes from 1 to 0 by the store and then to -1 at the free, whereas the new code goes from 1 to 0 and stays there, since Release finds the flag cleared.

A leak report is code that runs only when something is wrong, so it would go untested as long as the editor behaves. I therefore add a test that uses the global operators directly. It allocates 8, 24 and 40 bytes while counting and frees the middle block. The present code could say only that 2 blocks are live; DescribeLive must give "allocation 1 (8 bytes), allocation 3 (40 bytes)". This fixes the numbering, the order, the requested size as opposed to the size with the header, and the removal of a block between two others.

The same test then calls ForgetLive, expects a count of 0, frees the two remaining blocks and expects 0 again. The second expectation is the one that the old reset would fail, with -2. Calling ::operator new directly, and not through a new-expression, matters here, because a compiler may leave out a new-expression whose result is never used but has to keep the direct calls.

I leave the list in the message without a limit. An abandoned construction that released nothing at all would print a long line, but that is a case where the full list is useful, and nothing is formatted while the checks pass, because the streamed operands are evaluated only on failure. The remaining cost is one lock for each counted allocation and each release of a counted block, which should hardly matter in a loop this size.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "CDeckhandEditor.h"
 #include "CDeckhandPlugin.h"
@@ -25,35 +27,90 @@
 
 struct alignas(std::max_align_t) BlockHeader {
     bool counted;
+    long number;       // among the allocations of its Counting, from 1
+    std::size_t size;  // as asked for, without this header
+    BlockHeader* previous;
+    BlockHeader* next;
 };
 
 thread_local bool tCounting = false;
 std::atomic<long> gLiveCounted{0};
-// The counted allocation that fails: 1 the next one, 0 none.
+// The allocations made since the last Counting began, the failed one included.
+std::atomic<long> gMade{0};
+// The number of the counted allocation that fails, 0 none.
 std::atomic<long> gFailAt{0};
+// The live counted blocks, oldest first, in a ring that this empty one closes.
+std::mutex gBlocksMutex;
+BlockHeader gLiveBlocks{false, 0, 0, &gLiveBlocks, &gLiveBlocks};
+
+// Both with gBlocksMutex held.
+void Link(BlockHeader* block) {
+    block->previous = gLiveBlocks.previous;
+    block->next = &gLiveBlocks;
+    block->previous->next = block;
+    gLiveBlocks.previous = block;
+    gLiveCounted.fetch_add(1);
+}
+void Unlink(BlockHeader* block) {
+    block->counted = false;
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
+    gLiveCounted.fetch_sub(1);
+}
 
 void* Allocate(std::size_t size) {
     const bool counted = tCounting;
-    if (counted && gFailAt.load() > 0 && gFailAt.fetch_sub(1) == 1) throw std::bad_alloc();
+    const long number = counted ? gMade.fetch_add(1) + 1 : 0;
+    if (counted && number == gFailAt.load()) throw std::bad_alloc();
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) throw std::bad_alloc();
     header->counted = counted;
-    if (counted) gLiveCounted.fetch_add(1);
+    header->number = number;
+    header->size = size;
+    if (counted) {
+        std::lock_guard<std::mutex> lock(gBlocksMutex);
+        Link(header);
+    }
     return header + 1;
 }
 
 void Release(void* memory) noexcept {
     if (memory == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
-    if (header->counted) gLiveCounted.fetch_sub(1);
+    if (header->counted) {
+        std::lock_guard<std::mutex> lock(gBlocksMutex);
+        Unlink(header);
+    }
     std::free(header);
 }
 
-// Counts what the calling thread allocates while it lives.
+// Counts what the calling thread allocates while it lives, numbered from 1.
 struct Counting {
-    Counting() { tCounting = true; }
+    Counting() {
+        gMade.store(0);
+        tCounting = true;
+    }
     ~Counting() { tCounting = false; }
 };
+
+// The live counted blocks for a failure message, oldest first. Not while counting: the
+// text's own blocks would wait for the mutex held here.
+std::string DescribeLive() {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    std::string text;
+    for (const BlockHeader* block = gLiveBlocks.next; block != &gLiveBlocks; block = block->next) {
+        if (!text.empty()) text += ", ";
+        text += "allocation " + std::to_string(block->number) + " (" +
+                std::to_string(block->size) + " bytes)";
+    }
+    return text;
+}
+
+// Stops counting the live blocks, without freeing them; freeing one later changes no count.
+void ForgetLive() {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    while (gLiveBlocks.next != &gLiveBlocks) Unlink(gLiveBlocks.next);
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
         delete editor;
     }
     ASSERT_GT(allocations, 29 + 2 + 28) << "at least the bitmaps, fonts and controls";
-    ASSERT_EQ(gLiveCounted.load(), 0);
+    ASSERT_EQ(gLiveCounted.load(), 0) << "left behind: " << DescribeLive();
 
     int failures = 0;
     for (long failing = 1;; ++failing) {
@@ -110,22 +167,39 @@
                 threw = true;
             }
             gFailAt.store(0);
-            if (editor == nullptr) {
-                EXPECT_TRUE(threw);
-                EXPECT_EQ(gLiveCounted.load(), 0) << "left behind";
-                gLiveCounted.store(0);
-            }
         }
         if (editor != nullptr) {
             // Past the last allocation: a whole editor.
-            Counting counting;
-            delete editor;
-            EXPECT_EQ(gLiveCounted.load(), 0);
+            {
+                Counting counting;
+                delete editor;
+            }
+            EXPECT_EQ(gLiveCounted.load(), 0) << "left behind: " << DescribeLive();
             break;
         }
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(gLiveCounted.load(), 0) << "left behind: " << DescribeLive();
+        ForgetLive();
         ++failures;
         ASSERT_LT(failing, 100000) << "the construction never completed";
     }
     EXPECT_GE(failures, allocations) << "every allocation of the construction failed once";
     CBitmap::setResourceFolder(nullptr);
 }
+
+TEST(DeckhandEditorAllocation, ReportNamesTheBlocksLeftBehind) {
+    void* blocks[3] = {};
+    {
+        Counting counting;
+        blocks[0] = ::operator new(8);
+        blocks[1] = ::operator new(24);
+        blocks[2] = ::operator new(40);
+        ::operator delete(blocks[1]);
+    }
+    EXPECT_EQ(DescribeLive(), "allocation 1 (8 bytes), allocation 3 (40 bytes)");
+    ForgetLive();
+    EXPECT_EQ(gLiveCounted.load(), 0);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[2]);
+    EXPECT_EQ(gLiveCounted.load(), 0) << "a forgotten block was counted when freed";
+}
